A finger resting about ten seconds in the middle of the panel always asks for recalibration, and that length is fixed in the code. On a device where people lean on the screen, calibration can open unasked, while a service bench may want it sooner. Let the environment variable BB_TOUCH_LONG_SEC set the length in whole seconds, from 3 to 60, with 0 turning the request off. Without the variable, behaviour stays as it is. An unusable value is reported in the log and the usual ten seconds apply. An accepted length other than ten is logged at start.

The length of a long touch is written as the literal 9 in two conditions. In Cycle, the branch that runs when the finger is not in the outer tenth of the region tests sec - pressSec > 9, then sets state_ to 3 and sends IPC_MSG_ID_PANELVIEW_RE_CALIBRATION. In Release, the last branch tests rs - ps > 9 for a hold that ended before Cycle got a late enough sample. Nothing in either condition can be influenced from outside, so ten counted seconds is the only length, and the request cannot be turned off.

Both tests work on whole seconds of the sample stamps, so "more than 9" means "at least 10". I want the number in the code to be the number a person would set, so the default becomes 10 and the comparison becomes >=. For integer seconds the two forms agree exactly: a difference of 9 does not count and a difference of 10 does, before and after.

The two places have to agree on the length. If only Cycle followed the setting, a hold with no late sample would still be judged by the old number in Release, and with the request turned off Release would still ask for calibration after a ten-second hold. I therefore put the test into one small helper, IsLongTouch, which takes the press second and the current second, and both conditions call it. The value 0 is handled there once, as "never long".

The natural home for the value would be a member set by the constructor, but that means changing the class declaration, and this should stay within the implementation. An atomic in the unnamed namespace is enough: the variable belongs to the process environment, so a value for the whole process matches where it comes from. The cost is that two touch objects in one process share it, and the last one constructed decides. The program probably never needs more than one reader, since there is one panel.

The constructor is the right place to read the variable. Its own comment says that the worker may run before the constructor returns, so the value must be stored before Create. Reading it on every construction, instead of once in a function-local static, also lets a test set the variable, build a new object and get the new length. If the variable is absent, the helper stores 10 again, so an earlier object's setting does not leak into a later one.

Parsing needs some care, because a bad value here affects how the panel behaves. atoi would turn a typing error into 0, and 0 now means "off", so a misspelt number would silently remove the way into calibration. I use strtol and check that digits were read, that nothing follows them, and that the result is 0 or lies between 3 and 60. An overflowing number comes back as an extreme long and fails the range check. Anything unusable leaves 10 in force and prints a line at level -1, so the mistake shows in the log.

The lower limit follows from comparing only tv_sec. A touch that goes down at 100.9 and is sampled at 102.0 differs by 2 in whole seconds although only 1.1 seconds have passed, so a setting of 2 could treat a slow tap as a long touch. With 3, the real hold is always more than two seconds. The upper limit of 60 keeps a mistyped large number from amounting to an accidental "off"; whoever wants that can say 0.

Take a press stamped at second 100 and held in the middle of the region. Today a sample at second 105 gives a difference of 5, which is not greater than 9, and nothing is sent. With BB_TOUCH_LONG_SEC at 5, the same sample satisfies 5 >= 5, so state_ becomes 3 and the recalibration message goes out. With the variable at 0, a sample at second 110, which asks for calibration today, does nothing, and state_ is not moved to 3.

With the request off, a long rest therefore ends as an ordinary touch. The mouse-up message still goes out with its interval, and the five-second wait that the file's opening comment describes for a normal release applies to it as well. That seems right to me, because no calibration has been announced. The comment above the last branch in Release says that recalibration is still requested, which no longer holds for 0, so it needs to mention that case.

CTouch_test.cpp already drives Cycle directly through a subclass, so a test can stay there. It should pin the default at differences of 9 and 10, a setting of 5 at differences of 4 and 5, and 0 with a long hold, both through Cycle and through a release that has no late sample before it. Values such as "abc", "2" and "61" should behave like the default. Each test should unset the variable afterwards, so that the others keep running with ten seconds.

@@ -4,7 +4,8 @@
  * one sample at a time to Cycle; Cycle keeps the press state and calls Release when the finger
  * lifts. Enable, Disable and SetWait reach the worker through atomic flags, while the press state
  * and times are used by the worker alone. After a normal release, samples are ignored for five
- * seconds unless the wait is cleared earlier.
+ * seconds unless the wait is cleared earlier. A finger resting about ten seconds in the middle asks
+ * for recalibration; BB_TOUCH_LONG_SEC sets another length, and 0 there turns the request off.
  */
 #include "CTouch.h"
 
@@ -29,6 +30,38 @@
 
 constexpr uint64_t kWaitMs = 5000;
 constexpr int kEdge = 14;
+// Length of a long touch in seconds: the default, and the range BB_TOUCH_LONG_SEC may choose from.
+// Only the whole seconds of the sample stamps are compared, so a touch can count as long almost a
+// second early; with less than 3 a slow tap could pass for one.
+constexpr long kLongTouchSec = 10;
+constexpr long kLongTouchMinSec = 3;
+constexpr long kLongTouchMaxSec = 60;
+
+// The length in force, or 0 when no touch counts as long. It holds for the whole process, as the
+// environment does; each constructor stores it anew.
+std::atomic<long> longTouchSec{kLongTouchSec};
+
+// Takes the length from BB_TOUCH_LONG_SEC. Returns false when the variable holds anything but 0 or
+// a number in the range; the default is then in force, as it is when the variable is not set.
+bool ReadLongTouchSec() {
+    const char* text = std::getenv("BB_TOUCH_LONG_SEC");
+    long value = kLongTouchSec;
+    bool usable = true;
+    if (text != nullptr) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        const bool inRange = value >= kLongTouchMinSec && value <= kLongTouchMaxSec;
+        usable = end != text && *end == '\0' && (value == 0 || inRange);
+    }
+    longTouchSec.store(usable ? value : kLongTouchSec);
+    return usable;
+}
+
+// Whether a touch that began in second pressSec is a long one in second nowSec.
+bool IsLongTouch(long pressSec, long nowSec) {
+    const long length = longTouchSec.load();
+    return length != 0 && nowSec - pressSec >= length;
+}
 
 // The waits run on the board's clock: at BB_SIM_SPEED the 5 s after a
 // release pass that much faster, as the board's time does.
@@ -85,6 +118,12 @@
         std::snprintf(m_name, 128, "%s", name);
     }
     DrvDebug(0, "%s, ID:%d, Dbg:%d\n", m_name ? m_name : "", id_, m_debug.load());
+    if (!ReadLongTouchSec()) {
+        DrvDebug(-1, "BB_TOUCH_LONG_SEC is not 0 or %ld to %ld. long touch:%ldsec\n", kLongTouchMinSec,
+                 kLongTouchMaxSec, kLongTouchSec);
+    } else if (longTouchSec.load() != kLongTouchSec) {
+        DrvDebug(0, "long touch:%ldsec\n", longTouchSec.load());
+    }
     waitStart_.store(TouchNowMs());
     GuiTouchSetup();
     // Comes last because the worker it starts may run before the constructor returns and uses the
@@ -290,7 +329,7 @@
         if (x < rx || x > regionWidth_ - rx || y < ry || y > regionHeight_ - ry) {
             pressTime_ = s.tv;
             DrvDebug(3, "touch out ==> samp x:%d, samp y:%d. samp pressure:%d\n", x, y, s.pressure);
-        } else if (sec - pressSec > 9) {
+        } else if (IsLongTouch(pressSec, sec)) {
             DrvDebug(1, "\33[1m\33[31mTouch down - Long touch. Enter calibration function.\n\33[0m");
             state_ = 3;
             Send(IPC_MSG_ID_PANELVIEW_RE_CALIBRATION, 0, 0, 0, 0);
@@ -322,10 +361,11 @@
         DrvDebug(1, "\33[1m\33[31mTouch Up x:%d, y:%d, interval:%d\n\33[0m", x, y, interval);
         Send(IPC_MSG_ID_PANELVIEW_MOUSE_UP, x, y, interval, 12);
         // The last branch covers a long hold for which Cycle got no late enough sample before the
-        // release, so recalibration is still requested.
+        // release, so recalibration is still requested. With BB_TOUCH_LONG_SEC at 0 no hold is a
+        // long one, and the touch ends here as an ordinary one.
         if (ps <= 0 || rs <= 0 || ps > rs) {
             DrvDebug(-1, "Touch Down/Up time is reversed.(Down:%ld, Up:%ld)\n", ps, rs);
-        } else if (rs - ps > 9) {
+        } else if (IsLongTouch(ps, rs)) {
             DrvDebug(1, "\33[1m\33[31mTouch up - Long touch. Enter calibration function.\n\33[0m");
             Send(IPC_MSG_ID_PANELVIEW_RE_CALIBRATION, 0, 0, 0, 0);
         }
